The large-format scan tests say little about scans that must come to nothing. One malformed scanner address is refused, but nothing checks that the scanner was left alone at that moment. Port numbers out of range, a scanner that no longer listens and a scan server that answers the start of a session with an error are not covered. Please cover these cases: a refused address or port gives its one message and reaches no scanner, a failed connection or session tells the user something, and no raster opens. Otherwise a regression there would go unnoticed.

The existing test for bad addresses types an address with trailing text, clicks 1007, types the good address and scans. Afterwards it checks that there is exactly one message and that this message begins with the address refusal. That proves the refusal was shown, but not what else happened at that moment. If the program showed the box and still opened a connection or left a raster open, these checks would not notice.

The simulated scanner already offers what is needed. SimulatedSmartLf counts its sessions, and DialogScript has Inspect, which runs a check in the middle of a script. I put an Inspect step between the refused click and the corrected address, and it expects zero sessions and no open raster. Placed there, the check concerns the refusal alone and cannot be confused with the successful scan that follows.

After the successful scan I expect two sessions in total, probably one to identify the scanner and one for the scan itself. Together with the zero taken mid-script, this pins down that the refused attempt added nothing. I also check that the script had no problems and that the raster is open. The landscape window of 1700 by 1100 that the test already expects shows that the scan went through, so both of these should hold.

The refusal message speaks of the IP address or ports, yet the ports are never typed wrongly. The two values that matter are the ones just outside the usable range, 0 and 65536. I try each of them first in the command port and then in the data port, keeping the other port valid. That makes four cases, and each isolates a single bad field. With both fields bad at once, a missing check on one of them could hide behind the other.

Take 65536 as the command port with the scanner's real data port. Today no test enters that pair, so a truncation to 16 bits, which turns 65536 into 0, would pass unnoticed. With the new case the script clicks 1007, the one message must be the refusal, and the scanner must still count zero sessions at the end. The pair of the real command port with data port 0 is the more interesting one, because a program that connected to the command port before looking at the data port would be caught by the session count.

Each of these port cases ends with Press(2). The existing test goes on typing after a refusal, so the dialog stays open and a cancel is the natural way out. Press records a problem when the button does not end the dialog, so the empty Problems list also confirms that the dialog was still there to be cancelled. The message log is cleared on every round, because otherwise the second case would count the first case's box as well.

The Ethernet helper currently takes only a SimulatedSmartLf and reads both ports from it, so it cannot express a wrong port. I could call Type on 2820 or 2821 again after the helper, as the address test does with 2819. An overload that takes the two ports as text is clearer, though, and it also serves a scanner that no longer exists. The version taking a scanner forwards to the overload, so its callers still send the same clicks and text in the same order.

The refusal check now has two users, so it moves into a fixture helper that demands exactly one message and the same beginning of its text. Nothing about the check becomes looser. The one difference is that a wrong message count now leaves the helper rather than the whole test, and the failure is still recorded. The helper also prints the message it found, which makes a changed text easier to diagnose.

For a scanner that is gone, I create a simulated one in an inner scope, keep its two port numbers and let it be destroyed. Both numbers are then valid but nobody listens at them, which is a different case from a refused port. Inventing a fixed port number would be worse, since something on the machine might be using it. Another process could in theory take the freed port, but it would hardly answer like a scanner, so no raster should open even then.

For the scan server I use MockHttpServer with a handler that answers start_session.xml with status 500 and everything else with a ready status. The test makes sure that the session was really requested. Without that, a dialog that did nothing at all would satisfy the absence of a raster. It also expects that trigger.xml is never requested, because there is no session to scan in. A failure at the download is tempting too, but an unready download may well be polled, so I leave it out.

In the two failure tests I deliberately do not check the command's result, the exact message or the script's problem list. Whether the dialog stays open or comes back after a failed connection still has to be checked in the dialog code, and a test should not fix that by guesswork. ScriptedUser cancels a dialog that no script answers, so the tests should end either way. What they demand is what a user needs: some message appears, and Shell.RasterOpen stays 0.

The comment at the top of the file lists what the tests cover, so it has to mention the scans that come to nothing as well. No program code changes, because all of this describes behaviour I expect to be in place already. If one of the new checks fails, it points to a real gap in the refusal or the error path rather than to a matter of wording.

@@ -1,6 +1,7 @@
 // Load from Colortrac SmartLF and Load from HP Designjet through their dialogs, against the
 // simulated scanner and the mock web server on 127.0.0.1: the scan adopted as the raster and
-// finished (threshold, deskew, rotation), and the dialogs' own rules.
+// finished (threshold, deskew, rotation), the dialogs' own rules, and the scans that come to
+// nothing (an address or port refused, a scanner gone, a server that answers with an error).
 #include "document_fixture.h"
 
 #include "core/settings/settings_file.h"
@@ -60,10 +61,18 @@
     }
     // The dialog script that picks the Ethernet channel of the simulated scanner.
     static platform::headless::DialogScript& Ethernet(platform::headless::DialogScript& d, const SimulatedSmartLf& s) {
-        return d.Click(1010)
-            .Type(2819, "127.0.0.1")
-            .Type(2820, std::to_string(s.CommandPort()))
-            .Type(2821, std::to_string(s.DataPort()));
+        return Ethernet(d, std::to_string(s.CommandPort()), std::to_string(s.DataPort()));
+    }
+    // The same with the ports as given, for those where no scanner answers.
+    static platform::headless::DialogScript& Ethernet(platform::headless::DialogScript& d,
+                                                      const std::string& commandPort, const std::string& dataPort) {
+        return d.Click(1010).Type(2819, "127.0.0.1").Type(2820, commandPort).Type(2821, dataPort);
+    }
+    // The refusal of an address or a port is the one message shown.
+    static void ExpectOnlyAddressRefused() {
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].rfind("SmartLF Error Message: The scanner's IP address or ports are not valid.", 0), 0u)
+            << Messages()[0];
     }
 };
 
@@ -206,15 +215,60 @@
     ApplicationDefaults.SmartLfSettings.Model = 25;
     ScriptedUser user;
     auto& d = user.OnDialog("SMARTLFDIALOG");
-    Ethernet(d, scanner).Type(2819, "127.0.0.1; rm").Click(1007).Type(2819, "127.0.0.1");
+    Ethernet(d, scanner)
+        .Type(2819, "127.0.0.1; rm")
+        .Click(1007)
+        .Inspect([&](ui::WindowHandle) {
+            EXPECT_EQ(scanner.Sessions(), 0); // refused before any connection
+            EXPECT_EQ(Shell.RasterOpen, 0);
+        })
+        .Type(2819, "127.0.0.1");
     d.Select(2654, 7).Select(2210, 1).Select(2655, 0).Click(1007);
     ASSERT_EQ(Send(LoadFromSmartLfCommand), 0);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("SmartLF Error Message: The scanner's IP address or ports are not valid.", 0), 0u);
+    ExpectOnlyAddressRefused();
+    EXPECT_TRUE(user.Problems().empty()) << testing::PrintToString(user.Problems());
+    EXPECT_EQ(Shell.RasterOpen, 1);
+    EXPECT_EQ(scanner.Sessions(), 2);
     EXPECT_EQ(scanner.LastWindow().width, 1700u);
     EXPECT_EQ(scanner.LastWindow().length, 1100u);
     EXPECT_DOUBLE_EQ(ApplicationDefaults.SmartLfSettings.CustomPaperWidth, 11.0);
     EXPECT_DOUBLE_EQ(ApplicationDefaults.SmartLfSettings.CustomPaperLength, 17.0);
+}
+
+TEST_F(LargeFormatScanTest, ScannerPortsOutOfRangeAreRefused) {
+    SimulatedSmartLf scanner({});
+    const std::string command = std::to_string(scanner.CommandPort()), data = std::to_string(scanner.DataPort());
+    ApplicationDefaults.SmartLfSettings.Model = 25;
+    struct Case {
+        std::string command, data;
+    };
+    for (const Case& c : {Case{"0", data}, Case{"65536", data}, Case{command, "0"}, Case{command, "65536"}}) {
+        SCOPED_TRACE(testing::Message() << "ports " << c.command << " " << c.data);
+        ui::ClearMessageBoxLog();
+        ScriptedUser user;
+        // The dialog stays open after the refusal; Cancel ends it.
+        Ethernet(user.OnDialog("SMARTLFDIALOG"), c.command, c.data).Click(1007).Press(2);
+        EXPECT_EQ(Send(LoadFromSmartLfCommand), 0);
+        ExpectOnlyAddressRefused();
+        EXPECT_TRUE(user.Problems().empty()) << testing::PrintToString(user.Problems());
+        EXPECT_EQ(Shell.RasterOpen, 0);
+    }
+    EXPECT_EQ(scanner.Sessions(), 0);
+}
+
+TEST_F(LargeFormatScanTest, ScannerGoneLeavesNoRaster) {
+    std::string command, data;
+    {
+        SimulatedSmartLf scanner({});
+        command = std::to_string(scanner.CommandPort());
+        data = std::to_string(scanner.DataPort());
+    } // valid ports, but nobody listens there any more
+    ApplicationDefaults.SmartLfSettings.Model = 25;
+    ScriptedUser user;
+    Ethernet(user.OnDialog("SMARTLFDIALOG"), command, data).Select(2654, 6).Select(2655, 0).Click(1007);
+    Send(LoadFromSmartLfCommand);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Shell.RasterOpen, 0);
 }
 
 TEST_F(LargeFormatScanTest, HpScanThroughTheDialogBecomesTheRaster) {
@@ -262,4 +316,28 @@
     EXPECT_TRUE(sawGrey);
 }
 
+// The server is ready but answers the start of the session with an error: no scan is triggered.
+TEST_F(LargeFormatScanTest, ScanServerErrorLeavesNoRaster) {
+    morvanta::test::MockHttpServer server([](const morvanta::test::MockHttpServer::Request& r) {
+        morvanta::test::MockHttpServer::Response a;
+        if (r.path.find("start_session.xml") != std::string::npos) a.status = 500;
+        else a.body = "<ScanStatus result=\"OK\"/>";
+        return a;
+    });
+    ScriptedUser user;
+    user.OnDialog("ZELIGDIALOG")
+        .Type(2816, "127.0.0.1:" + std::to_string(server.Port()))
+        .Click(1004)
+        .Click(1007);
+    Send(LoadFromDesignjetCommand);
+    bool sawStart = false;
+    for (const auto& r : server.Requests()) {
+        sawStart |= r.path.find("start_session.xml") != std::string::npos;
+        EXPECT_EQ(r.path.find("trigger.xml"), std::string::npos) << r.path;
+    }
+    EXPECT_TRUE(sawStart);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(Shell.RasterOpen, 0);
+}
+
 } // namespace
